The request checks of the account endpoints are looser than they look. A GET or POST that carries a parameter its row does not expect still passes, and a repeated name goes unnoticed except for the ticket of a GET. Nothing shows either that a POST sends the stored ticket, or that the defaults win over values a caller hands in under the same names, apart from the ticket at sign-out. Make the test pin down what reaches the service: the row's parameters, the known defaults, each name once. Cover handed-in defaults for sign-in and for reading the user record.

`buildersSendTheirRequests` walks `params`, the row's expected map, and looks each key up in the request. That is a one-way check: it proves that what the row lists has arrived and says nothing about what else came along. The comment above the function states this openly, since further parameters are allowed because the defaults are added to every request. The reason is sound, but the allowance is wider than it needs to be. The defaults are a short, known set, so anything outside both that set and the row is a mistake in a builder.

The "public key" and "update" rows show the gap best, because they expect an empty `QVariantMap`. Suppose the public key builder wrongly sent `uid=1`. Today the loop over `params` runs zero times, `osType` reads "MacOSX", the ticket count is 1, and the row passes. With the whole request compared, `uid` is neither in the row nor among the defaults, so the row fails and prints `uid`.

Repeats are the second gap. `FakeRequest::field` returns the first part of a name, so a login body with two "password" parts, the first one correct, passes today. The GET branch already knows about this problem and counts the entries named "ticket", but it does so for that one name and for that one method. I want the same rule for every name in both kinds of request, which means walking the parameters as a list before anything is looked up by name.

The third gap concerns the defaults themselves. For a POST the test only verifies that a part called "osType" exists. Its value is not compared, and the ticket is not looked at unless a row lists it. A sign-in request that sent a stale ticket in its body would go through unnoticed. `init()` stores "TK-1" before each row, and the request carries the ticket stored when it was built, so I can expect that exact value for both methods. The "logout" row fits as well, because it clears the stored ticket only after its request is built.

To treat both methods alike I first bring a request into one form: a list of name and text pairs in arrival order. For a GET that is what `queryItems()` already returns. For a POST it comes from `multipart`, with the UTF-8 name and data of each part decoded. The test then moves the pairs into a map and fails on the first name that is already there. After that, the checks on values and on unexpected names are written once and no longer branch on the method.

The body has one quirk that must survive the move: its last part ends with an extra line break. The present code removes one trailing CR LF from each expected part before comparing, so "ming" followed by CR LF becomes "ming". I keep that rule as it is and apply it while the list is built, so it now covers the ticket and `osType` parts too. Which part comes last depends on the names in the body, so it is safer not to tie the trimming to particular fields.

`FakeRequest::ownQueryItems()` looks like a shortcut, since it returns the query without the default parameters. I decide against it for three reasons. It reads the query only, so the POST rows would still need code of their own. It returns a map, in which a repeated name cannot show up. It also drops the defaults, and those are exactly what the rows about handed-in defaults have to inspect.

The set of permitted defaults is "device", "osType", "appVersion", "osVersion", "ticket" and "mac". I write them as literals, although `MacJsonHttpOperation` has constants for them, because this test describes what the service receives. If a constant were renamed by accident, a test built on it would follow along silently. I do not require all six to arrive: `addDefaultParams` leaves out a default that has no value, and a machine without a usable "mac" text should not break the test. Only `osType` and the ticket have values that the test can know, so only those two are required.

The rule that the defaults replace a caller's values is covered by a single row today, the sign-out with "TK-handed-in", which is a GET and concerns the ticket only. Two more rows widen that. One signs in with the usual name and password plus "TK-handed-in" as the ticket and "handed-in" as `osType`, which exercises the multipart body. The other reads the user record with the same two values, which exercises the query. Both expect "TK-1" and "MacOSX" to arrive, together with the untouched parameters of the caller.

Taking the sign-in case through both versions of the check shows the difference. If the framework sent the caller's ticket beside its own, the body would hold two "ticket" parts, "TK-1" and "TK-handed-in". The present test has no row that hands in a ticket for a POST, and even with such a row a lookup by name would see only the first part. The new check stops at the second part whatever the order. If the caller's value replaced the default instead, the comparison with "TK-1" would fail.

No existing check may get weaker. The ticket count of 1 on a GET becomes two conditions: no name repeats, and the ticket equals "TK-1", which also proves that it is present. The `osType` comparison stays for GET and becomes stricter for POST. The multipart content type and the empty query of a POST remain as they are, and with the ticket and `osType` checks moved into the shared part, the GET branch has nothing left to do. The comment that allows further parameters has to change, because it would no longer be true.

The new expectations rest on documented behaviour: the builders send the caller's dictionary or nothing but the defaults, and `addDefaultParams` sets the defaults over the caller's values. Only the test changes, so the program behaves as before. I probably need no further include either, since the request type already brings in the list, map and pair types. What remains is to run all the rows, above all the POST ones, because the parts of their bodies are now read in full for the first time.

@@ -64,6 +64,24 @@
         if (!QTest::qWaitFor([&] { return !d.answers.isEmpty(); }, 10000))
             return {};
         return d.answers.first();
+    }
+
+    // The name and text of each parameter a request carries, in arrival order and with repeats:
+    // the parts of a POST's body, or else the items of the query.
+    static QList<QPair<QString, QString>> sentParameters(const FakeRequest &request) {
+        if (request.method != "POST")
+            return request.queryItems();
+        QList<QPair<QString, QString>> parameters;
+        for (const FakeMultipartField &field : request.multipart) {
+            // The framework's body ends its last part with an extra line break.
+            QByteArray data = field.data;
+            // Removes one line break at most: "ming" followed by CR LF becomes "ming", and a
+            // part without one stays as it is.
+            if (data.endsWith("\r\n"))
+                data.chop(2);
+            parameters.emplaceBack(QString::fromUtf8(field.name), QString::fromUtf8(data));
+        }
+        return parameters;
     }
 
 private slots:
@@ -104,6 +122,13 @@
         // wrong encoding on the way would show as a changed value.
         const QVariantMap login{{"username", "ming"}, {"password", "RSA+base64/=="}};
         const QVariantMap extra{{"nickname", "新名字"}, {"uid", "9001"}};
+        // The same parameters with values under the names of two defaults. What a caller hands in
+        // there must give way to the stored ticket and the fixed osType.
+        const auto withDefaults = [](QVariantMap params, const char *ticket, const char *osType) {
+            params.insert("ticket", QString(ticket));
+            params.insert("osType", QString(osType));
+            return params;
+        };
         // This builder takes nothing but the delegate and fits the column as it is. Those that
         // need parameters are wrapped in a lambda, which copies them because it runs after this
         // function has returned.
@@ -114,6 +139,12 @@
             return UserLoginOperation::getUserLoginWithDelegate(d, login);
         }) << QByteArray("POST")
                                << "/v1/user/login" << login;
+        const QVariantMap loginHandedIn = withDefaults(login, "TK-handed-in", "handed-in");
+        QTest::newRow("login with handed-in defaults")
+            << BuildOperation([loginHandedIn](QObject *d) {
+                   return UserLoginOperation::getUserLoginWithDelegate(d, loginHandedIn);
+               })
+            << QByteArray("POST") << "/v1/user/login" << withDefaults(login, "TK-1", "MacOSX");
         // Sign-out: the caller hands a ticket in and clears the stored one right after the
         // request is built. The request carries the ticket stored when it was built, once:
         // the default parameter replaces the caller's value of the same name.
@@ -134,6 +165,12 @@
             return UserInfoOperation::getUserInfoWithDelegate(d, extra);
         }) << QByteArray("GET") << "/v1/user/getUserInfo"
                                    << extra;
+        const QVariantMap extraHandedIn = withDefaults(extra, "TK-handed-in", "handed-in");
+        QTest::newRow("user info with handed-in defaults")
+            << BuildOperation([extraHandedIn](QObject *d) {
+                   return UserInfoOperation::getUserInfoWithDelegate(d, extraHandedIn);
+               })
+            << QByteArray("GET") << "/v1/user/getUserInfo" << withDefaults(extra, "TK-1", "MacOSX");
         QTest::newRow("edit user info") << BuildOperation([extra](QObject *d) {
             return UserInfoEditOperation::getUserInfoEditWithDelegate(d, extra);
         }) << QByteArray("POST") << "/v1/user/editUserInfo"
@@ -142,8 +179,8 @@
                                        UpdateVersionInfoOperation::getUpdateVersionInfoWithDelegate)
                                 << QByteArray("GET") << "/v1/detect/update" << QVariantMap();
     }
-    // Checks that each expected parameter arrived with its value. Further ones are allowed, since
-    // the defaults are added to every request.
+    // Checks that each expected parameter arrived with its value, that no name came twice, and
+    // that nothing came besides but the defaults, which are added to every request.
     void buildersSendTheirRequests() {
         QFETCH(BuildOperation, build);
         QFETCH(QByteArray, method);
@@ -158,39 +195,30 @@
         const auto sent = m_fake.lastRequest(path);
         QVERIFY(sent);
         QCOMPARE(sent->method, method);
+        // Looking a key up by name would not reveal a second one, so the whole list is walked.
+        QMap<QString, QString> arrived;
+        for (const auto &[name, text] : sentParameters(*sent)) {
+            QVERIFY2(!arrived.contains(name), qPrintable(name));
+            arrived.insert(name, text);
+        }
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            if (method == "POST") {
-                // A null pointer means the part is missing; the check below stops the test before
-                // it is used.
-                const FakeMultipartField *field = sent->field(it.key().toUtf8());
-                QVERIFY2(field, qPrintable(it.key()));
-                // The framework's body ends its last part with an extra line break.
-                QByteArray data = field->data;
-                // Removes one line break at most: "ming" followed by CR LF becomes "ming", and a
-                // part without one stays as it is.
-                if (data.endsWith("\r\n"))
-                    data.chop(2);
-                QCOMPARE(QString::fromUtf8(data), it.value().toString());
-            } else {
-                QCOMPARE(sent->queryItem(it.key()), it.value().toString());
-            }
-        }
-        // The defaults ride along either way.
+            QVERIFY2(arrived.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(arrived.value(it.key()), it.value().toString());
+        }
+        // The defaults are allowed here and not required: one without a value is left out.
+        const QStringList defaults{"device", "osType", "appVersion", "osVersion", "ticket", "mac"};
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            QVERIFY2(params.contains(it.key()) || defaults.contains(it.key()),
+                     qPrintable(it.key()));
+        // These two have known values and ride along either way, even where the row lists no
+        // parameters.
+        QCOMPARE(arrived.value("osType"), QString("MacOSX"));
+        QCOMPARE(arrived.value("ticket"), QString("TK-1"));
         if (method == "POST") {
             QVERIFY(sent->header("Content-Type").startsWith("multipart/form-data"));
-            QVERIFY(sent->field("osType"));
             // A POST puts everything into its body, so no parameter, such as the password, appears
             // in the address.
             QVERIFY(sent->query.isEmpty());
-        } else {
-            QCOMPARE(sent->queryItem("osType"), QString("MacOSX"));
-            // Looking a key up by name would not reveal a second one, so the entries are counted.
-            // Exactly one is expected even where the row lists no parameters, as the ticket is
-            // among the defaults.
-            int tickets = 0;
-            for (const auto &[key, value] : sent->queryItems())
-                tickets += key == QLatin1String("ticket");
-            QCOMPARE(tickets, 1);
         }
     }
 
